The chunk tests for the tunnel reader and the desktop writer can miss the faults they exist to catch. The large chunks written into the reused buffer carry the same bytes whenever their sizes match, and the test data repeats every 256 bytes, so stale or misplaced data can look correct. The reader's spare buffer is also always freshly made and at least as long as the chunk, never one left by an earlier chunk. Make these tests notice leftover and misplaced chunk bytes, and cover a buffer passed from chunk to chunk as sizes grow and shrink. Keep the existing checks.

The weakness is in the test data, not in the comparisons. Three tests fill `data` with a small formula over the index, and each compares whole results afterwards. A whole comparison is only as good as the difference between the right bytes and plausible wrong ones, and here that difference is often zero.

The clearest case is `ReusedBufferHoldsTheSameTextAsAFreshOne`. Its `chunk` lambda computes `i * 7 + size`, so the bytes depend on the size alone, as its comment admits. The sequence starts with 65536 bytes under id "a" and then 65536 bytes under id "b". A writer that rewrote the head and left the old Base64 text in place would produce exactly the right output for the second message.

With values: for size 65536 the first three bytes are 0, 7 and 14, because 65536 is zero once cut to a byte. They encode as "AAcO" in every chunk of that size. The later returns to 65536 bytes carry the same data as well, so text surviving from an earlier large chunk is correct by coincidence. The test promises that old content is fully replaced, but it cannot see the data part of that promise for equal sizes.

The second problem is the period. In `LargeChunkRoundTrips` the byte at index i is `i * 31 + 7`, which repeats every 256 bytes. Base64 works on groups of three bytes, so the encoded text repeats every 768 bytes of input, or 1024 characters. Index 0 and index 768 both hold 7, and the bytes after them agree too. If a codec swapped two aligned stretches of 768 bytes, the message would still compare equal. The other two fills use steps of 13 and 7 and have the same period.

The third problem is the reader's spare buffer. The test is named for the buffer of an earlier chunk, but each pass builds a new string of 65536 x characters, which its own comment describes as at least as long as each chunk. That does catch leftover x bytes, so it is worth keeping. It never exercises storage that is too short, nor a string that really came out of a previous message. The header describes precisely that use: a reader that keeps the buffers of earlier chunks and decodes into them.

I want one fill function for all three tests, taking a size and a seed. The byte at index i becomes `i * 31 + i / 256 + seed`, cut to a byte. The odd step keeps every byte value present once in each aligned run of 256, and the quotient raises each run by one over the run before it. With seed 7, index 0 still gives 7 and index 9 still gives 30, but index 768 now gives 10 instead of 7, so swapping those stretches changes the result. The pattern does repeat after 65536 bytes, which is as long as the large chunk in that test.

A pseudo-random engine from the standard library would also work. I prefer the formula because a failing byte can be worked out by hand, and because it gives a guarantee about seeds: two different seeds below 256 differ at every index. That is the property the reuse tests need, since leftover data sits at the same position as the new data when the heads have equal length. Random bytes would agree at some positions by chance.

In the writer test the seed becomes an argument of `chunk`, so the sequence decides which messages share data. I keep the step where only the id changes, from "a" to "b" with seed 1, and follow it with "b" at seed 2, where only the bytes change. The first three bytes go from 1, 32, 63 to 2, 33, 64, so the text starts its data with "ASA/" and then must change to "AiFA". A writer that left the old data would now fail at that step.

The rest of that sequence keeps its shape: a longer head with less data, messages without data in between, a single byte, a payload, growth to 70000 bytes, and a final return to the very first message. The large chunks in the middle get seeds of their own, so nothing left from an earlier one can pass for new text. Keeping the last entry identical to the first preserves the case where the same message is written again after other content.

For the reader I add a separate test instead of altering the one with x characters, because the two start from different buffers and both are useful. The new one begins with an empty spare and moves `data` out of each message into the spare for the next read. Its sizes are 100, 65536, 65536, 1000, 65535, 3, 70000, 1 and 65536, which gives growth, shrinkage and one equal pair. The position serves as the seed, so the equal pair holds different bytes throughout.

Two details need care there. The comparison has to be an assertion that stops the test, because moving from `data` is only valid when the message has it. The test also must not claim that the storage was actually taken over: the header says only that the bytes may take it, and that its content has no meaning afterwards. So I check the message and nothing about addresses, capacity or what is left in the spare.

All of these expectations follow from the documented contract: the reader returns the bytes that were encoded, and the writer replaces the old content of `out`. No production code has to change, and the existing sizes and comparisons remain. The comments that describe the old fills do need rewriting, since they explain a pattern that depends on the size alone or give the period argument for a single test.

@@ -27,6 +27,16 @@
 }
 
 std::string show(const TunnelMessage& m) { return write_tunnel_message_desktop(m); }
+
+// Bytes for a data field. The step 31 is odd, so each run of 256 bytes from a multiple of 256 on
+// holds every byte value once. The quotient raises each run by one over the run before it, so two
+// such runs are alike only when they lie a multiple of 65536 bytes apart. Different seeds below
+// 256 differ at every index, so bytes left over from another chunk show.
+std::string chunk_bytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + seed);
+    return bytes;
+}
 
 // ---------------------------------------------------------------- reader
 
@@ -366,10 +376,10 @@
     m.request_id = "r";
     // One byte more than a multiple of three (65536 = 3 * 21845 + 1), so the Base64 text of 87384
     // characters ends in "==".
-    m.data = std::string(65536, '\0');
-    // The step 31 is odd, so each run of 256 bytes holds every byte value once: index 0 gives 7,
-    // index 9 gives 286, cut to 30.
-    for (std::size_t i = 0; i < m.data->size(); ++i) (*m.data)[i] = static_cast<char>(i * 31 + 7);
+    // Index 0 gives 7 and index 9 gives 286, cut to 30. Index 768, where a pattern of 256 bytes
+    // would start over in step with the groups of three, gives 10, so blocks that change places
+    // show.
+    m.data = chunk_bytes(65536, 7);
     auto back = read_tunnel_message(write_tunnel_message_relay(m));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.message, m);
@@ -384,8 +394,7 @@
     for (std::size_t size : sizes) {
         auto m = msg("stream_data");
         m.request_id = "r";
-        m.data = std::string(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) (*m.data)[i] = static_cast<char>(i * 13 + size);
+        m.data = chunk_bytes(size, size);
         // At least as long as each chunk and filled with x, so bytes left over from the old
         // content would show in the comparison.
         std::string spare(65536, 'x');
@@ -406,6 +415,25 @@
     EXPECT_FALSE(bad);
 }
 
+// The spare of each read is the data of the message before it, so the reader meets the bytes of a
+// real earlier chunk, in a buffer that may be shorter or longer than the new data.
+TEST(TunnelReadSpare, BufferPassedFromChunkToChunkTakesTheData) {
+    // Grows, stays equal, shrinks and grows again, past 65536 bytes as well.
+    const std::vector<std::size_t> sizes = {100, 65536, 65536, 1000, 65535, 3, 70000, 1, 65536};
+    std::string spare;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto m = msg("stream_data");
+        m.request_id = "r";
+        // The position is the seed, so chunks of equal size hold different bytes at every index.
+        m.data = chunk_bytes(sizes[i], i);
+        auto back = read_tunnel_message(write_tunnel_message_desktop(m), &spare);
+        ASSERT_TRUE(back) << back.error;
+        // Must stop on a difference: the next line needs the data to be there.
+        ASSERT_EQ(*back.message, m) << "chunk " << i << " of " << sizes[i] << " bytes";
+        spare = std::move(*back.message->data);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -413,14 +441,13 @@
 // One buffer reused for a sequence of messages of all shapes and sizes holds, after each, the
 // text the returning writer gives.
 TEST(TunnelWrite, ReusedBufferHoldsTheSameTextAsAFreshOne) {
-    // The bytes depend on the size alone, so the chunks of 65536 bytes with ids "a" and "b" differ
-    // only in their head.
-    auto chunk = [](std::size_t size, const char* id) {
+    // The seed picks the bytes, so two chunks of one size can differ in their head alone or in
+    // their data alone.
+    auto chunk = [](std::size_t size, const char* id, std::size_t seed) {
         auto m = msg("stream_data");
         m.request_id = id;
         m.resource_id = "u1_res_x";
-        m.data = std::string(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) (*m.data)[i] = static_cast<char>(i * 7 + size);
+        m.data = chunk_bytes(size, seed);
         return m;
     };
     auto empty_data = msg("stream_data");
@@ -428,14 +455,23 @@
     auto with_payload = msg("stream_error");
     with_payload.request_id = "r";
     with_payload.payload = Json::parse(R"({"error":"<x>"})");
-    // The order matters: the same size with another id, a longer head with less data, a return to
-    // the first chunk, a message without data in between, and growth past 65536 bytes. Each step
-    // leaves content that the next must fully replace.
+    // The order matters: the same bytes with another id, the same head with other bytes, a longer
+    // head with less data, large chunks again with bytes of their own, messages without data in
+    // between, growth past 65536 bytes, and a return to the first chunk. Each step leaves content
+    // that the next must fully replace.
     const TunnelMessage sequence[] = {
-        chunk(65536, "a"), chunk(65536, "b"), chunk(1000, "long-request-id"),
-        chunk(65536, "a"), msg("stream_end"), chunk(65536, "a"),
-        empty_data,        chunk(1, "a"),     with_payload,
-        chunk(70000, "a"), chunk(65536, "a"),
+        chunk(65536, "a", 1),
+        chunk(65536, "b", 1),
+        chunk(65536, "b", 2),
+        chunk(1000, "long-request-id", 3),
+        chunk(65536, "a", 4),
+        msg("stream_end"),
+        chunk(65536, "a", 5),
+        empty_data,
+        chunk(1, "a", 6),
+        with_payload,
+        chunk(70000, "a", 7),
+        chunk(65536, "a", 1),
     };
     // Lives outside the loop so that each write after the first meets the text of the message
     // before it.
